The help command keeps its knowledge of the console commands in two separate places: the overview printed by a bare "help" and the name matching behind "help <command>". Each of the seven names is spelled in both, and nothing ties them together. A command added to one place can be missing from the other, and the overview's long run of repeated row formats is easy to misalign with its arguments. Each command should be declared once, with its summary and its detailed help, and both forms of help should follow from that. The operator must see exactly the same text as today, byte for byte.

The help code answers two questions: which commands exist, and what one of them does. PrintCommandList answers the first with a single ReplyFormat call that carries seven name and summary pairs. PrintCommandHelp answers the second with a chain of seven strcasecmp tests. Both contain the same seven names in the same order, yet no piece of code connects them.

The consequence is a maintenance risk, not a wrong output today. If someone adds a branch to the chain and forgets the overview, the operator can ask for help on a command that the overview never mentions. The opposite mistake is worse to read: the overview advertises a command and "help <command>" then answers that the word is not recognised. The compiler accepts both mistakes.

The overview has a second weakness. Its format string repeats the row pattern seven times, and the fourteen arguments are wrapped so that the name "show" and its summary sit on different lines. Adding a row means extending the format and the arguments together. The printf attribute on ReplyFormat lets the compiler catch a wrong count, but not a summary placed next to the wrong name.

I want one table, kCommands, whose entries hold the name, the summary and a pointer to the function that writes the detailed help. PrintCommandList loops over it to write rows, and PrintCommandHelp loops over it to find a match. A new command then needs one entry, and the entry has no sensible form without a help function, so the two views stay in step.

A smaller step would be a table of names and summaries for the overview only, with the chain left alone. That would tidy the format string but keep every name in two places, which is the main problem. The opposite extreme would be to store the detailed help as data as well. That does not fit, because the help for show sends its first line through OutputFormat and its second through ReplyFormat, while the other one-row texts use different column widths. A function pointer accommodates these differences without inventing a description language for them. PrintPushdataHelp and PrintPrintHelp already have the required signature, so the remaining five commands just need functions of the same shape.

The overview needs care, because its rows are not uniform. The first six use "%-10s  %-50s\r\n" with two spaces between the columns, and the last uses "%-10s %-50s\r\n" with one. The reason is the length of the last name: "updateclose" has 11 characters and overflows the 10-column field, so a single space brings its summary back to column 12, where the others start. Looping with the first pattern would shift that row by one byte.

A single pattern, "%-12s%-50s\r\n", reproduces both cases. For "ver", the present format pads the name to 10 bytes and adds 2 spaces, which makes 12 bytes before the summary, and padding to 12 gives the same. For "reinstance", which has exactly 10 characters, both forms leave 2 spaces. For "updateclose", the present format writes 11 characters and 1 space, and padding to 12 writes exactly that too. The summary column and the line end do not change, so the whole text is identical. The equivalence is not obvious, so it deserves a comment beside the format.

The overview is now composed in a kHelpBuffer array with AppendFormat and sent with one Reply, so the operator's host still receives a single callback. ReplyFormat also composes the text before replying, with its own buffer of 8192 bytes. The array here has 8000 bytes, and seven rows of 64 bytes come to 448 bytes, so the difference in capacity has no effect. The array must start zeroed because AppendFormat appends to a terminated text.

For a single command the lookup keeps its rules. With "help SHOW", the present chain fails five comparisons, matches "show" regardless of case, and sends the usage line through the output callback and the continuation through the reply callback. With the table, the sixth entry matches, PrintShowHelp makes the same two calls in the same order, and the function returns. With "help foo", the present chain falls to its final else; the loop ends without a match and the same error text follows. The return after a match is essential, since without it a successful lookup would also print the error.

The declaration order matters in two ways. The help functions have to come before kCommands, and both users of the table have to come after it, which is why PrintCommandList moves down. The order of the entries is also what the operator sees in the overview, so it must stay ver, help, pushdata, print, reinstance, show, updateclose. Everything remains in the unnamed namespace, so DriverCommandHandler, which calls PrintVersion and PrintHelp, needs no adjustment.

The description at the top needs to mention the table, and its sentence about buffered text has to include the command list, which is now built that way as well. The comment about the final else in PrintCommandHelp would become false, so it should point to the reply after the loop instead.

A test should capture both callbacks and compare complete texts. The most valuable case is the bare overview, with particular attention to the "updateclose" row and to the text arriving in one reply. Beyond that, I would request help for each of the seven commands, at least one of them in upper case, check that the first line for show arrives through the output callback, and check that an unknown name yields just the error text. Since the output is meant to be unchanged, the same expectations must hold for the present code, which makes them a good safeguard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes the texts of the ver and help commands. PrintHelp chooses by argument count between the
- * command list and PrintCommandHelp. PrintCommandHelp matches the command name without regard to
- * letter case and writes that command's help. Multi-line help is built in a zeroed kHelpBuffer
- * array with AppendFormat and sent as one reply. Every text goes through the reply callback,
- * except the first line of the show help, which goes through the output callback.
+ * command list and PrintCommandHelp. Both work from kCommands, which holds the name, the summary
+ * and the help function of each command. PrintCommandHelp matches the command name without regard
+ * to letter case and writes that command's help. The command list and multi-line help are built in
+ * a zeroed kHelpBuffer array with AppendFormat and sent as one reply. Every text goes through the
+ * reply callback, except the first line of the show help, which goes through the output callback.
  */
 #include "console/ConsoleHelp.h"
 
@@ -23,13 +24,12 @@
 // Texts built in a buffer use this many bytes.
 constexpr size_t kHelpBuffer = 8000;
 
-void PrintCommandList(ConsoleWriter& writer) {
-    // Seven name and description pairs, one row each, with the names padded to 10 columns.
-    writer.ReplyFormat("%-10s  %-50s\r\n%-10s  %-50s\r\n%-10s  %-50s\r\n%-10s  %-50s\r\n"
-                       "%-10s  %-50s\r\n%-10s  %-50s\r\n%-10s %-50s\r\n",
-                       "ver", "显示驱动版本信息", "help", "显示帮助", "pushdata", "推送指定数据",
-                       "print", "显示内存数据", "reinstance", "强制重新初始化", "show",
-                       "显示当前配置和状态", "updateclose", "更新昨收价格");
+void PrintVerHelp(ConsoleWriter& writer) {
+    writer.ReplyFormat("%-10s  %-50s", "ver", "显示港股源驱动版本信息\n");
+}
+
+void PrintHelpHelp(ConsoleWriter& writer) {
+    writer.ReplyFormat("%-20s  %-50s", "help [命令名]", " 显示指定命令帮助信息\n");
 }
 
 void PrintPushdataHelp(ConsoleWriter& writer) {
@@ -60,30 +60,57 @@
     writer.Reply(text);
 }
 
+void PrintReinstanceHelp(ConsoleWriter& writer) {
+    writer.ReplyFormat("%-20s  %-50s", "reinstance", " 强制本地开始重新初始化\n");
+}
+
+void PrintShowHelp(ConsoleWriter& writer) {
+    // This goes through the output callback, and the reply below completes the help for show.
+    writer.OutputFormat("%-30s %-40s", "show <config|stat>",
+                        "参数=config 显示当前配置;参数=stat 显示与下级\r\n");
+    writer.ReplyFormat("%-30s%-40s", "  ", " 软件的通信信息\r\n");
+}
+
+void PrintUpdatecloseHelp(ConsoleWriter& writer) {
+    writer.Reply("updateclose [stockcode closeprice]\t不带参数调整整个市场的昨收价(现->昨);带"
+                 "\t\t\t\t\t\t二个参数设置某个股票的昨收价,如想及时更\t\t\t\t\t\t改需要后续执行"
+                 "pushdata指令。");
+}
+
+struct ConsoleCommand {
+    const char* name;
+    const char* summary;  // its text in the command list
+    void (*print_help)(ConsoleWriter& writer);
+};
+
+// Every command that help knows, in the order of the command list.
+constexpr ConsoleCommand kCommands[] = {
+    {"ver", "显示驱动版本信息", PrintVerHelp},
+    {"help", "显示帮助", PrintHelpHelp},
+    {"pushdata", "推送指定数据", PrintPushdataHelp},
+    {"print", "显示内存数据", PrintPrintHelp},
+    {"reinstance", "强制重新初始化", PrintReinstanceHelp},
+    {"show", "显示当前配置和状态", PrintShowHelp},
+    {"updateclose", "更新昨收价格", PrintUpdatecloseHelp},
+};
+
+void PrintCommandList(ConsoleWriter& writer) {
+    char text[kHelpBuffer] = {};
+    // 12 columns leave two spaces after a 10-letter name and one after "updateclose".
+    for (const ConsoleCommand& command : kCommands)
+        AppendFormat(text, sizeof text, "%-12s%-50s\r\n", command.name, command.summary);
+    writer.Reply(text);
+}
+
 void PrintCommandHelp(ConsoleWriter& writer, const char* name) {
-    // The first name that matches wins; an unknown name reaches the final else.
-    if (strcasecmp(name, "ver") == 0) {
-        writer.ReplyFormat("%-10s  %-50s", "ver", "显示港股源驱动版本信息\n");
-    } else if (strcasecmp(name, "help") == 0) {
-        writer.ReplyFormat("%-20s  %-50s", "help [命令名]", " 显示指定命令帮助信息\n");
-    } else if (strcasecmp(name, "pushdata") == 0) {
-        PrintPushdataHelp(writer);
-    } else if (strcasecmp(name, "print") == 0) {
-        PrintPrintHelp(writer);
-    } else if (strcasecmp(name, "reinstance") == 0) {
-        writer.ReplyFormat("%-20s  %-50s", "reinstance", " 强制本地开始重新初始化\n");
-    } else if (strcasecmp(name, "show") == 0) {
-        // This goes through the output callback, and the reply below completes the help for show.
-        writer.OutputFormat("%-30s %-40s", "show <config|stat>",
-                            "参数=config 显示当前配置;参数=stat 显示与下级\r\n");
-        writer.ReplyFormat("%-30s%-40s", "  ", " 软件的通信信息\r\n");
-    } else if (strcasecmp(name, "updateclose") == 0) {
-        writer.Reply("updateclose [stockcode closeprice]\t不带参数调整整个市场的昨收价(现->昨);带"
-                     "\t\t\t\t\t\t二个参数设置某个股票的昨收价,如想及时更\t\t\t\t\t\t改需要后续执行"
-                     "pushdata指令。");
-    } else {
-        writer.Reply("无法识别的命令字,无法提供帮助\n");
+    // The first name that matches wins; an unknown name gets the reply after the loop.
+    for (const ConsoleCommand& command : kCommands) {
+        if (strcasecmp(name, command.name) == 0) {
+            command.print_help(writer);
+            return;
+        }
     }
+    writer.Reply("无法识别的命令字,无法提供帮助\n");
 }
 
 }  // namespace
